Several kernels here spell out the same work more than once. The strided scaling has two loops that differ only in direction, and the general matrix-vector product carries another scaling loop of its own. The rotation generation has two near-identical rescaling loops, each with its own 20-pass limit. The dot product writes its lane arithmetic out twice, and two kernels guard against empty input that their loops already handle. Please remove this repetition so that each rule can be read and maintained in one place. Numeric results, summation orders and the pass limit must stay as they are.

These kernels promise particular bits, so a refactor is only worth doing if I can argue from the arithmetic that every rounding step stays where it is. The repetition is a real cost for the same reason: when a loop exists twice, a reader has to compare both copies to learn whether a difference between them is deliberate. I go through each case and keep only the changes whose equivalence I can show.

The clearest case is nuo_lapack_dscal_kern. It computes step as the magnitude of incx and then runs k upwards for a positive incx and downwards for a negative one. Both loops touch x[k * step] for the same k from 0 to n - 1. The zero stride has already returned, so step is at least 1 and the entries are distinct. Each entry gets one multiplication by alpha, so the visiting order cannot affect any result, and one loop is enough.

The zero-stride branch of the same kernel is also wordier than it needs to be. It keeps p0 and p1, both starting at 1.0 and both multiplied by alpha in every pass, so they are always equal. One running product called half, multiplied n / 2 times, holds the same value, and half * half rounds exactly as p0 * p1 does. An odd n still gets its extra factor afterwards. For n = 3 and alpha = 2, the present lines give p0 = p1 = 2, then p = 4, then p = 8. The new lines give half = 2, then 4, then 8.

I do not go further and form the power by repeated squaring or with std::pow. Either would be shorter or faster for a large n, but the intermediate roundings would differ, so the last bits could change. The n <= 0 return at the top of the kernel also stays. Without it, the zero-stride branch would write x[0] for an empty vector.

The shared loop becomes scale_entries in an unnamed namespace, and nuo_lapack_dgemv_kern uses it for its beta step with a stride of 1. That step now writes beta * y[i] where the scaling kernel writes x[k * step] *= alpha, which is the same product with its operands swapped. IEEE multiplication is commutative in value, so the results agree. The one thing that could differ is the payload when both beta and y[i] are NaN, and the language does not fix that today either. The beta != 1.0 test remains, as does the early return for m < 1 or n < 1, because an empty matrix must leave y alone.

In nuo_lapack_dlartg_kern the two do loops differ only in the factor and the comparison. Each one multiplies f1 and g1, recomputes scale through mx, and stops when the value is in range or after 20 passes. I move that into rescale_while, which takes the factor and a predicate on the larger magnitude. The predicate is a template parameter, so the compiler can inline it at both calls.

The pass count needs care, because the present loops test after the body and mine tests before it. The outer if and else if already establish that the condition holds before the first pass, so testing first changes nothing for an input that needs rescaling. At the other end, ++passes < 20 fails after the twentieth pass. My loop runs pass from 0 to 19, which is also 20 passes at most. An infinite f1 therefore still goes through exactly 20 multiplications before the loop gives up.

Replacing if and else if with two calls in a row is only safe if the second call cannot act after the first has. The scaling-down loop multiplies by 2^-484 only while the magnitude is at least 2^484, so a finite magnitude comes out at 1 or more, far above the lower bound. An infinite magnitude stays infinite and also fails the second test. With a NaN magnitude both comparisons are false, so neither call does anything, just as neither branch is taken now. I record the range argument in a comment next to the calls.

Two inputs make this concrete. With f = 2^500 and g = 2^499, the present code takes the first branch, makes one pass and leaves f1 = 65536 and g1 = 32768. The new code makes one pass in the first call, and the second call sees 65536 and stops at once. With f = g = 2^-1000, the present code makes two passes, through 2^-516 to 2^-32. The new code skips the first call and makes the same two passes in the second.

The mx lambda has an asymmetry that must survive the move. Because it returns b whenever a >= b is false, a NaN in the second place is taken and a NaN in the first place is ignored. Using std::fmax would drop a NaN in either place, and std::max would handle the second place differently. So larger_magnitude keeps the same comparison in the same order, and its comment says what happens to a NaN on each side.

For nuo_lapack_ddot_kern I keep the eight products per step but store the partial sums in a flat array of eight, where s[2*p + l] is lane l of sum p. The two explicit product lines become one, and the combination (s0 + s1) + (s2 + s3) is written once, for a lane, instead of twice. With x holding 1 to 8 and y all ones, l0 is (1 + 3) + (5 + 7) = 16 and l1 is (2 + 4) + (6 + 8) = 20, giving 36. The lambda yields the same two lane sums from the same groupings. A single index expression over i could drop the inner loop as well, but the compiler would probably find it harder to vectorise, and this is a hot kernel. The n <= 0 return stays here too, since masking a negative n that is not a multiple of 8 gives an n8 below n and the tail loop would then run.

Two guards really are redundant. nuo_lapack_idamax_kern returns 0 early for n <= 0, yet its loop does not run in that case and pos is already 0. I remove the test and note on pos that it is also the answer for an empty vector. In nuo_lapack_dlacpy_full_kern, copy_part with Part::full runs its rows from 0 up to m, so a non-positive m copies nothing. The driver passes n for both dimensions, which means an empty copy there has no columns either.

Nothing outside these kernels has to follow. The exported names and signatures are untouched, and the new helpers have internal linkage, so the callers in the driver, the Hessenberg reduction and the eigenvector code compile and behave as before. No extra include is needed, because the helpers use only std::fabs and the fixed-width integers that these functions already use.

A test for this should compare bits rather than tolerances. For scaling, it should cover strides of 2 and -2 on the same data, and a zero stride with both an even and an odd n. For the rotation, it should take magnitudes on both sides of 2^484 and 2^-484, a subnormal pair, an infinite f and a NaN in each position. For the dot product, lengths of 7, 8 and 9 with values that round would pin the lane order and the tail. An empty vector should still give position 0, and an empty copy should leave the destination unchanged.

@@ -10,6 +10,33 @@
 
 using namespace nuo::lapack::geev;
 
+namespace {
+
+// x[k*step] *= mul for k = 0..n-1; nothing for n <= 0. With step >= 1 the
+// entries are distinct, so the order of the visits does not affect the bits.
+inline void scale_entries(int64_t n, double mul, double *x, int64_t step) {
+  for (int64_t k = 0; k < n; ++k) x[k * step] *= mul;
+}
+
+// The larger magnitude of the pair. A NaN in g is taken and a NaN in f is
+// passed over, as the rescaling tests need.
+inline double larger_magnitude(double f, double g) {
+  const double a = std::fabs(f), b = std::fabs(g);
+  return a >= b ? a : b;
+}
+
+// Multiplies f and g by factor as long as outside(larger magnitude) holds, but
+// at most 20 times: an infinite value would never come into range.
+template <class Outside>
+inline void rescale_while(double &f, double &g, double factor, Outside outside) {
+  for (int pass = 0; pass < 20 && outside(larger_magnitude(f, g)); ++pass) {
+    f *= factor;
+    g *= factor;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Eight products per step into four two-lane partial sums (element i goes to
@@ -17,17 +44,14 @@
 // added, then the tail in order.
 double nuo_lapack_ddot_kern(int64_t n, const double *x, int64_t, const double *y, int64_t) {
   if (n <= 0) return 0.0;
-  double s[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  // s[2*p + l] is lane l of partial sum p.
+  double s[8] = {};
   const int64_t n8 = n & ~int64_t{7};
   for (int64_t i = 0; i < n8; i += 8) {
-    for (int p = 0; p < 4; ++p) {
-      s[p][0] += x[i + 2 * p] * y[i + 2 * p];
-      s[p][1] += x[i + 2 * p + 1] * y[i + 2 * p + 1];
-    }
+    for (int k = 0; k < 8; ++k) s[k] += x[i + k] * y[i + k];
   }
-  const double l0 = (s[0][0] + s[1][0]) + (s[2][0] + s[3][0]);
-  const double l1 = (s[0][1] + s[1][1]) + (s[2][1] + s[3][1]);
-  double sum = l0 + l1;
+  const auto lane = [&s](int l) { return (s[l] + s[l + 2]) + (s[l + 4] + s[l + 6]); };
+  double sum = lane(0) + lane(1);
   for (int64_t i = n8; i < n; ++i) sum += x[i] * y[i];
   return sum;
 }
@@ -35,24 +59,17 @@
 void nuo_lapack_dscal_kern(int64_t n, double alpha, double *x, int64_t incx) {
   if (n <= 0) return;
   if (incx == 0) {
-    // x[0]*alpha^n with the power formed in two lanes of factors.
-    double p0 = 1.0, p1 = 1.0;
-    int64_t k = 0;
-    for (; k + 2 <= n; k += 2) {
-      p0 *= alpha;
-      p1 *= alpha;
-    }
-    double p = p0 * p1;
-    if (k < n) p *= alpha;
+    // x[0]*alpha^n with the power formed as the square of alpha^(n div 2),
+    // times alpha once more for an odd n.
+    double half = 1.0;
+    for (int64_t k = 0; k < n / 2; ++k) half *= alpha;
+    double p = half * half;
+    if (n % 2 != 0) p *= alpha;
     x[0] *= p;
     return;
   }
-  const int64_t step = incx < 0 ? -incx : incx;
-  if (incx > 0) {
-    for (int64_t k = 0; k < n; ++k) x[k * step] *= alpha;
-  } else {
-    for (int64_t k = n - 1; k >= 0; --k) x[k * step] *= alpha;
-  }
+  // A negative stride scales the same entries as its magnitude.
+  scale_entries(n, alpha, x, incx < 0 ? -incx : incx);
 }
 
 void nuo_lapack_daxpy_kern(int64_t n, double alpha, const double *x, int64_t, double *y, int64_t) {
@@ -65,9 +82,7 @@
 void nuo_lapack_dgemv_kern(char, int64_t m, int64_t n, double, const double *a, int64_t lda, const double *x,
                            int64_t, double beta, double *y, int64_t) {
   if (m < 1 || n < 1) return;
-  if (beta != 1.0) {
-    for (int64_t i = 0; i < m; ++i) y[i] = beta * y[i];
-  }
+  if (beta != 1.0) scale_entries(m, beta, y, 1);
   int64_t j = 0;
   for (; j + 2 <= n; j += 2) {
     const double *c0 = a + j * lda, *c1 = c0 + lda;
@@ -84,9 +99,8 @@
 // Strict comparison keeps the earliest position of the largest magnitude; a
 // NaN never replaces the running maximum.
 int64_t nuo_lapack_idamax_kern(int64_t n, const double *x, int64_t) {
-  if (n <= 0) return 0;
   double best = 0.0;
-  int64_t pos = 0;
+  int64_t pos = 0;  // also the answer for n <= 0
   for (int64_t i = 0; i < n; ++i) {
     const double a = std::fabs(x[i]);
     if (a > best) {
@@ -111,24 +125,10 @@
     return;
   }
   double f1 = f, g1 = g;
-  // max with a NaN in the second place taking it, as the rescaling tests need.
-  auto mx = [](double a, double b) { return a >= b ? a : b; };
-  double scale = mx(std::fabs(f1), std::fabs(g1));
-  if (scale >= kSafmx2) {
-    int passes = 0;
-    do {
-      f1 *= kSafmn2;
-      g1 *= kSafmn2;
-      scale = mx(std::fabs(f1), std::fabs(g1));
-    } while (scale >= kSafmx2 && ++passes < 20);
-  } else if (scale <= kSafmn2) {
-    int passes = 0;
-    do {
-      f1 *= kSafmx2;
-      g1 *= kSafmx2;
-      scale = mx(std::fabs(f1), std::fabs(g1));
-    } while (scale <= kSafmn2 && ++passes < 20);
-  }
+  // At most one of the two calls acts: scaling down starts from SAFMX2 or more
+  // in every pass and so ends at 1 or more, well above SAFMN2.
+  rescale_while(f1, g1, kSafmn2, [](double scale) { return scale >= kSafmx2; });
+  rescale_while(f1, g1, kSafmx2, [](double scale) { return scale <= kSafmn2; });
   const double rr = std::sqrt(f1 * f1 + g1 * g1);
   double c = f1 / rr, s = g1 / rr;
   if (std::fabs(f) >= std::fabs(g) && c < 0.0) {
@@ -162,7 +162,6 @@
 
 void nuo_lapack_dlacpy_full_kern(char, int64_t m, int64_t n, const double *a, int64_t lda, double *b,
                                  int64_t ldb) {
-  if (m <= 0) return;
   nuo_lapack_aux::copy_part(nuo_lapack_aux::Part::full, m, n, a, lda, b, ldb);
 }
 
